The network scenarios look almost entirely at the check that a server fault is meant to break. In LossyServer, a TCP check that failed at the same time would go unnoticed, and in ServerThatStopsReading so would a failed UDP check. Each fault scenario should also require the checks that its fault does not touch to come out as they do against a good server, including the good server's minimum TCP speeds where TCP is untouched. LossyServer should also pin its answered count. We also want one scenario with a TCP fault and a UDP fault together.

Each row of kScenarios lists JSON pointers with expected values, and the test compares just those and the two speed minimums. GoodServer is the one row that states what all three checks look like when nothing is wrong. The fault rows state the damage and say nothing about the rest: LossyServer has /udp/lost and /udp/verdict, and ServerThatStopsReading has two TCP fields and a minimum upload speed. If one fault spoiled the figures of another check, these rows would still pass.

The exit status does not help. For a row with bFails set, the test wants status 1, and one failed network check is enough to give that. Suppose the LossyServer run reports 5 lost pings and a failed UDP verdict, but also a failed TCP verdict with an upload of 0.0 KB/Sec. Under the present lines lost is 5, the verdict is "failed", the status is 1 and both speed minimums are 0 by default, so the test passes. That run should fail, because --drop-every is about pings and the server should serve TCP as usual.

The simplest remedy would be to copy GoodServer's pointers into each fault row. I don't want that, because the same verdicts, the same count of 10 and the same 32.0 would then stand in many rows, and a changed expectation would have to be found in each of them. What the rows share is the idea of an undisturbed check, so I describe that once, in kHealthy, and let each row name the checks that must match it in a new healthy member. GoodServer then becomes the row that names tcp, udp and ports and needs no fields of its own.

kHealthy is a json object with the keys tcp, udp and ports, each holding the values expected below /checks. The TCP entry wants connected and upload_completed true and the verdict "passed". The UDP entry wants 10 answered, 0 lost and the verdict "passed". The ports entry wants just its verdict, since I know the form of busy_ports when a port is taken but would be guessing at it when none is. GoodServer keeps every check it has today and gains three: connected, upload_completed and lost.

Speeds need a lower bound, not equality, so they cannot sit in the same object. GoodServer carries 32.0 for both directions as positional values at the end of its row. I move that number to kHealthyKbPerSec and apply it to upload and download whenever a row names tcp as healthy. The minUpload and minDownload members stay for rows where TCP is disturbed but some bytes must still have moved, such as the 0.005 of ServerThatStopsReading, and the two comparisons at the end of the test stay as they are.

Which checks a row may call healthy follows from the fault. --close-after and --stop-reading-after concern the TCP stream, so those three rows name udp and ports. LossyServer names tcp and ports. PortTwentyThousandTaken holds a UDP port on the client's machine and starts the server without fault options, so it names tcp. SilentServer names ports alone: --silent probably covers pongs as well, and I don't want to claim a UDP result there. The ports check appears to look at local ports, which no server option can occupy.

The UDP claim for the two rows with a stalled upload rests on one assumption: the CLI goes on to the UDP check after a failed TCP one, and the server still answers pings then. The harness describes a run of the whole sequence even when nothing answers, so the first half is probably true. The second half still has to be checked against the server, though an option that stops reading a stream should have no effect on datagrams.

LossyServer also gains an answered count. GoodServer gets 10 answers, and a server that drops every second ping leaves 5 lost, so 5 must be answered. Today a report with 10 answered and 5 lost would satisfy the row; with /udp/answered set to 5 it fails on that pointer and prints the report.

Rows with a single fault cannot show that two broken checks keep their own figures. LossyServerClosingAfter100KB combines the arguments of two existing rows. It expects a completed upload and a download of at least 0.005 KB/Sec, along with 5 answered, 5 lost and a failed UDP verdict. The harness already puts --pong-delay before whatever a scenario passes, so the server accepts several options together. I set no expectation for the TCP verdict, because the existing row for that fault doesn't either, and I require status 1 because the UDP check fails.

In the test body, both sources of expectations go through one small lambda that builds the JSON pointer, compares and prints the pointer with the report. A healthy mismatch therefore reads like any other, for example /tcp/verdict followed by the report text. A missing key still compares as a null json value and fails, as it does now. The new member sits directly after serverArgs, so the rows have to be adjusted together, because they are initialised by position.

@@ -8,12 +8,22 @@
 {
 using nlohmann::json;
 
+// What each check gives when nothing disturbs it: the values under
+// /checks/<check>. A scenario names the checks its fault must leave like this.
+const json kHealthy = {
+    {"tcp", {{"connected", true}, {"upload_completed", true}, {"verdict", "passed"}}},
+    {"udp", {{"answered", 10}, {"lost", 0}, {"verdict", "passed"}}},
+    {"ports", {{"verdict", "passed"}}},
+};
+constexpr double kHealthyKbPerSec = 32.0; // the least a healthy tcp check measures, either way
+
 // What the server's behaviour makes of each measurement; the report lines
 // those figures give are pinned by the network report's unit test.
 struct Scenario
 {
     const char* name;
     std::vector<std::string> serverArgs;
+    std::vector<std::string> healthy;                 // the checks that must come out as in kHealthy
     std::vector<std::pair<std::string, json>> fields; // JSON pointer under /checks, value
     bool bFails = true;                               // a failed network check makes the exit status 1
     double minUpload = 0, minDownload = 0;            // KB/Sec; 0.005 prints as 0.01, the least above 0.00
@@ -21,23 +31,17 @@
 };
 
 const Scenario kScenarios[] = {
-    {"GoodServer",
-     {},
-     {{"/tcp/verdict", "passed"},
-      {"/udp/answered", 10},
-      {"/udp/verdict", "passed"},
-      {"/ports/verdict", "passed"}},
-     false,
-     32.0,
-     32.0},
+    {"GoodServer", {}, {"tcp", "udp", "ports"}, {}, false},
     {"SilentServer",
      {"--silent"},
+     {"ports"},
      {{"/tcp/connected", true},
       {"/tcp/upload_completed", true},
       {"/tcp/download_kb_per_sec", 0.0},
       {"/tcp/verdict", "failed"}}},
     {"ServerClosingAfter100KB",
      {"--close-after", "102400"},
+     {"udp", "ports"},
      {{"/tcp/upload_completed", true}},
      false,
      0,
@@ -46,6 +50,7 @@
     // failed send.
     {"ServerThatStopsReading",
      {"--stop-reading-after", "65536"},
+     {"udp", "ports"},
      {{"/tcp/upload_completed", false}, {"/tcp/verdict", "failed"}},
      true,
      0.005},
@@ -54,12 +59,28 @@
     // have.
     {"UploadStuckInTheSendBuffer",
      {"--stop-reading-after", std::to_string(524288 - 8192)},
+     {"udp", "ports"},
      {{"/tcp/upload_completed", false}, {"/tcp/verdict", "failed"}},
      true,
      0.005},
-    {"LossyServer", {"--drop-every", "2"}, {{"/udp/lost", 5}, {"/udp/verdict", "failed"}}},
+    {"LossyServer",
+     {"--drop-every", "2"},
+     {"tcp", "ports"},
+     {{"/udp/answered", 5}, {"/udp/lost", 5}, {"/udp/verdict", "failed"}}},
+    // Two faults at once: each check still reports its own figures.
+    {"LossyServerClosingAfter100KB",
+     {"--drop-every", "2", "--close-after", "102400"},
+     {"ports"},
+     {{"/tcp/upload_completed", true},
+      {"/udp/answered", 5},
+      {"/udp/lost", 5},
+      {"/udp/verdict", "failed"}},
+     true,
+     0,
+     0.005},
     {"PortTwentyThousandTaken",
      {},
+     {"tcp"},
      {{"/udp/answered", 0}, {"/udp/verdict", "failed"}, {"/ports/busy_ports", json::array({20000})}},
      true,
      0,
@@ -80,9 +101,23 @@
     const e2e::CliRun run = Run();
     EXPECT_TRUE(!s.bFails || run.status == 1) << run.status << run.err;
     const json& checks = run.json["checks"];
-    for (const auto& [pointer, value] : s.fields)
+    const auto expect = [&](const std::string& pointer, const json& value)
+    {
         EXPECT_EQ(checks.value(json::json_pointer(pointer), json()), value)
             << pointer << "\nin: " << run.report;
+    };
+    for (const auto& [pointer, value] : s.fields)
+        expect(pointer, value);
+    for (const std::string& check : s.healthy)
+    {
+        for (const auto& item : kHealthy.at(check).items())
+            expect("/" + check + "/" + item.key(), item.value());
+        if (check == "tcp")
+        {
+            EXPECT_GE(checks["tcp"]["upload_kb_per_sec"].get<double>(), kHealthyKbPerSec);
+            EXPECT_GE(checks["tcp"]["download_kb_per_sec"].get<double>(), kHealthyKbPerSec);
+        }
+    }
     EXPECT_GE(checks["tcp"]["upload_kb_per_sec"].get<double>(), s.minUpload);
     EXPECT_GE(checks["tcp"]["download_kb_per_sec"].get<double>(), s.minDownload);
 }
